The range checker in the test support accepts some full-view values that the bytes of their range do not encode. A field whose bits form a negative se(v) passes when the line shows the value without its minus sign. A whole-byte number in an AVI file passes when it only matches as a leb128() value, or after a 0x03 byte is dropped as emulation prevention, although RIFF numbers are little-endian. Both cases should be reported with the existing failure text, because a describer with such a mistake passes its tests today. Correctly shown values must keep passing.

In the full view, the checker compares the value a line shows with number, the plain reading of the line's range. When the two differ, it falls back on other encodings: CodedValue tries exp-Golomb and leb128(), and BitsWithoutEmulationPrevention followed by MatchesBits tries the bits with emulation-prevention bytes taken out. The fallbacks are needed, since a ue(v) field never shows its raw bits as a number. However, each extra accepted reading is also a way for a wrong value to pass, so each should accept only what the encoding really gives.

The exp-Golomb test is too generous about signs. CodedValue computes the code number k and accepts the value if it equals k or (k + 1) / 2, and its comment calls the second form "a positive se". That formula is the se(v) value only when k is odd. For an even k the element is -(k / 2), and because the division is on integers, (k + 1) / 2 then gives k / 2, which is the magnitude without the sign. MatchesBits repeats the same expression and therefore has the same fault.

Take the five bits 00101. They have two leading zeros and the info bits 01, so k is 3 + 1 = 4 and the se(v) value is -2. The present code accepts 5 as the raw bits, 4 as ue(v), and also 2, because (4 + 1) / 2 is 2. A describer that loses the sign of a negative offset would pass. With the parity condition, 5 and 4 are still accepted, while 2 is reported as "shows 2, its bits hold 5". For 00100, k is 3, so 2 is the true positive se(v) and passes both before and after.

The second weakness is that the fallbacks do not consider the kind of file. For an AVI file, littleEndian is true and a whole-byte range is read with its last byte as the most significant. If that reading does not match, the code still tries leb128() and the removal of a 0x03 byte, both of which belong to codec bitstreams. Take the two bytes 80 01 in an AVI chunk. The little-endian number is 384, but as leb128() they decode to 128, so a line showing 128 passes today. The bytes 00 00 03 05 hold 84082688, yet a line showing 5 passes, because the 03 is dropped and the remaining bits read as 5.

I put the exp-Golomb decoding in one place and let both callers use it. One helper returns the code number for a string of bits that is exactly one code, and a second decides whether a value is the ue(v) or the non-negative se(v) of that number. Adding the parity test to both copies of the expression would also work, but the two copies already share one mistake, and nothing would keep them the same after the next correction. The limits stay as they are: fewer than 33 leading zeros, and a length of exactly twice the zeros plus one.

For the AVI case I put the condition at the call site, because littleEndian is known there and CodedValue receives only the value, its bytes and a range. Whole-byte ranges in an AVI file get only the little-endian comparison. Ranges with bits keep the fallbacks, since a bit field is not a little-endian number, and a codec configuration carried inside a chunk may be shown that way. Switching the fallbacks off for the entire file would be simpler, but it could reject a correctly shown coded field. Exp-Golomb loses nothing for whole-byte ranges, because a code always has an odd number of bits and whole bytes never do.

The code number 0 deserves a check. It is even, so the new condition no longer accepts it through the se(v) branch, but both ue(v) and se(v) give 0 for it and the comparison with k already covers that. A single-byte leb128() value in an AVI file is also safe, since such a byte has its top bit clear and equals the plain reading.

The call site now leaves early when the plain reading matches, then tries the fallbacks, and then fails. At present it evaluates the same condition twice, and CodedValue runs twice for a value that ends in a failure. The failure text is the same, so tests that compare it are unaffected.

The change makes the checker stricter, so a line that passes only through one of these two readings starts to fail in the unit and integration tests that call it. I do not expect any, because negative values are probably written with a leading minus sign in the full view and are then not compared as plain numbers at all. That assumption still has to be confirmed by running those tests over their sample files.

A test should pin down both sides of each rule. For 00101, a shown 4 should pass and a shown 2 should be reported, while for 00100 a shown 2 should pass. For an AVI chunk with the bytes 80 01, 384 should pass and 128 should be reported. The same 00101 case with an emulation-prevention byte inside its range would exercise MatchesBits, which now relies on the shared helper.

@@ -140,16 +140,28 @@
     return bits;
 }
 
+// The code number of the exp-Golomb code that is exactly these bits: as many
+// bits follow the first '1' as zeros stand before it. None for other bits.
+std::optional<std::uint64_t> ExpGolombCodeNumber(const std::string& bits) {
+    const std::size_t zeros = bits.find('1');
+    if (zeros == std::string::npos || zeros >= 33 || bits.size() != 2 * zeros + 1) return std::nullopt;
+    const std::uint64_t info = zeros == 0 ? 0 : std::stoull(bits.substr(zeros + 1), nullptr, 2);
+    return (std::uint64_t{1} << zeros) - 1 + info;
+}
+
+// ue(v) is the code number k itself. se(v) is (k + 1) / 2 for an odd k and
+// -(k / 2) for an even one; value has no sign, so an even k other than 0
+// never stands for it as se(v).
+bool ExpGolombValue(std::uint64_t value, const std::string& bits) {
+    const std::optional<std::uint64_t> k = ExpGolombCodeNumber(bits);
+    if (!k) return false;
+    return *k == value || (*k % 2 == 1 && (*k + 1) / 2 == value);
+}
+
 // A coded element of the codec layer: ue(v) or se(v) (exp-Golomb), uvlc() or
 // leb128() that spans exactly these bits and decodes to value.
 bool CodedValue(std::uint64_t value, const std::vector<std::uint8_t>& bytes, const ByteRange& r) {
-    const std::string bits = BitString(bytes, r);
-    const std::size_t zeros = bits.find('1');
-    if (zeros != std::string::npos && zeros < 33 && bits.size() == 2 * zeros + 1) {
-        const std::uint64_t info = zeros == 0 ? 0 : std::stoull(bits.substr(zeros + 1), nullptr, 2);
-        const std::uint64_t k = (std::uint64_t{1} << zeros) - 1 + info;
-        if (k == value || (k + 1) / 2 == value) return true;  // ue, or a positive se
-    }
+    if (ExpGolombValue(value, BitString(bytes, r))) return true;
     if (!r.HasBits() && r.length <= 8) {
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -193,14 +205,10 @@
     return bits;
 }
 
+// The bits read as a plain number or as an exp-Golomb code give value.
 bool MatchesBits(std::uint64_t value, const std::string& bits) {
     if (bits.empty() || bits.size() > 64) return false;
-    if (std::stoull(bits, nullptr, 2) == value) return true;
-    const std::size_t zeros = bits.find('1');
-    if (zeros == std::string::npos || zeros >= 33 || bits.size() != 2 * zeros + 1) return false;
-    const std::uint64_t info = zeros == 0 ? 0 : std::stoull(bits.substr(zeros + 1), nullptr, 2);
-    const std::uint64_t k = (std::uint64_t{1} << zeros) - 1 + info;
-    return k == value || (k + 1) / 2 == value;
+    return std::stoull(bits, nullptr, 2) == value || ExpGolombValue(value, bits);
 }
 
 // A full-view line that says where its value comes from, or is no value.
@@ -227,7 +235,7 @@
     const std::uint64_t fileSize = doc.FileSize();
     const Pane& pane = doc.BoxDescriptionPane();
     const bool fullView = doc.Full() != nullptr || doc.AviFull() != nullptr;
-    // RIFF numbers are little-endian.
+    // RIFF numbers are little-endian; one in whole bytes has no other reading.
     const bool littleEndian = doc.AviFull() != nullptr;
     std::optional<ByteRange> box;
     if (doc.Full() && doc.ClickedNode() >= 1) {
@@ -276,13 +284,15 @@
                 for (std::size_t k = bytes.size(); k-- > 0;) number = number << 8 | bytes[k];
             else
                 for (const std::uint8_t b : bytes) number = number << 8 | b;
-            if (*value != number && !CodedValue(*value, bytes, r)) {
+            if (*value == number) continue;
+            // The codings of the codec layer, which a whole-byte RIFF number never has.
+            if (!littleEndian || r.HasBits()) {
+                if (CodedValue(*value, bytes, r)) continue;
                 const std::optional<std::string> stripped = BitsWithoutEmulationPrevention(file, r);
                 if (stripped && MatchesBits(*value, *stripped)) continue;
             }
-            if (*value != number && !CodedValue(*value, bytes, r))
-                fail("shows " + std::to_string(*value) + ", its " + (r.HasBits() ? "bits hold " : "bytes hold ") +
-                     std::to_string(number));
+            fail("shows " + std::to_string(*value) + ", its " + (r.HasBits() ? "bits hold " : "bytes hold ") +
+                 std::to_string(number));
             continue;
         }
         if (r.Empty()) {
